The tests barely check what a song library does when it opens a folder that already has an index. The only bound on a second library is that it has at most all the songs left to read, so one that ignored the index and read everything again would pass. Nor do we check that its summaries hold the right notes. Please cover reopening a folder after one song's file has changed: only that song should be read again, and every song should show its correct note counts. The existing tests should check the counts on every channel too.

The gap is in the test where a library goes away while it reads. It opens a second library on the same folder and index, and then asserts `EXPECT_LE(again.GetToRead(), kSongs)`. With `kSongs` at 120, the bound holds for any sensible result, including the bad one in which the index is ignored and all 120 songs are queued again. After `again.Finish()`, the loop only asks whether `summary.indexed` is true, which says that a summary exists but not that it is the right one.

I cannot tighten that bound where it stands. The first library in that test is destroyed right after one call to `Poll`, so how many songs its workers read before it goes depends on thread timing. An exact number there would make the test flaky, and the loose bound is the honest one for that scenario. An exact expectation needs a case where the first library completes its work before it goes.

So I want a separate test with a fixed starting point. The first library calls `Finish`, which blocks until the reader is done and then polls. The header says that the index is written once every song is read, so when the second library opens, the index should know all 120 songs. Between the two libraries I change exactly one song file. The second library should then report 1 from `GetToRead`, and after its own `Finish` it should report 1 from `GetReadCount`.

Changing one file is better than changing none. With nothing changed, the second library would have 0 songs to read, which shows that the index is used but says nothing about whether a stale entry is noticed. With one changed file, the same number catches both mistakes: 120 would mean that the index is ignored, and 0 would mean that the change is missed. It also keeps the case within this file's subject, because the background reader still has a song to read in the second library.

The change to the file must not depend on the clock. The index recognises an unchanged song by its size and modification time, and two writes close together could get the same time on a coarse filesystem. I therefore rewrite song 53 with 1 note instead of its usual 4. The file becomes shorter, so its size differs whatever the timestamp says. The path matters as well: song 53 is `data/1053.mid`, and writing to a wrong path would add a 121st song instead of changing an existing one. An assertion that the second library lists exactly `kSongs` songs guards against that.

The counts alone do not show that the right song was read, so the test also checks the contents. Song 53 must have 1 note on channel 5, and every other song must still have the number its index gives. The 119 unchanged songs get their summaries from the index file, so this checks that note counts survive being written and read back. A stale summary of song 53 would show 4 notes instead of 1 and fail.

The first test already has the formula for the expected count, but it is written inside that test's loop. I move the part that takes the number from the name into `IndexOf`, and the check itself into `ExpectNotes`, both in the fixture. `ExpectNotes` takes the expected count as a parameter, because the changed song does not follow the usual rule. The alternative is to repeat the `substr` and `stoi` expression in each test, and with three users of it that is how the tests would drift apart. The comment beside the expression uses `more/1053.mid` as its example, although song 53 lies directly in `data`, so the helper's comment gives one correct name of each form.

The helper can also check more than the present line does. For `more/1054.mid`, the present code works out 54, so it expects 5 notes on channel 6 and looks at no other channel. A summary that also put notes on channel 0 would pass. `ExpectNotes` goes through all `SongSummary::CHANNELS` entries and expects 5 on channel 6 and 0 on the other fifteen. This is safe to require because a generated song keeps all its notes on one channel. The `indexed` check stays an `ASSERT_TRUE`. Inside the helper it leaves only the helper, so the remaining songs are still checked and a failure names every affected song.

The test with the interrupted library benefits from the same check. However many songs its first library managed to read, the final summaries must be the same, whether they come from the index or from a new reading. That result does not depend on timing even though the number left to read does. I also assert the size of its song list there, because a loop over an empty list would pass without checking anything. The existing `EXPECT_LE` stays as it is.

All of this uses functions that the file already calls or that its headers declare, and nothing outside the tests has to change. The description at the top of the file should mention the new case, since it lists what the tests exercise. What remains to be confirmed is that the new test runs cleanly under ThreadSanitizer with the others, which it probably does, because it touches the songs only after `Finish` returns.

@@ -1,5 +1,6 @@
 // Tests of the song library's background reader: the main thread polls, reads songs of its own
-// and goes away while the worker reads (run under ThreadSanitizer as part of threads_tests).
+// and goes away while the worker reads, and a later library reads what the index does not know
+// (run under ThreadSanitizer as part of threads_tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
         }
     }
 
+    // The i of a song, from the number after the last '/' of its name. For example, "1053.mid"
+    // gives 53 and "more/1054.mid" gives 54.
+    static int IndexOf(const MidiContainer &song)
+    {
+        return std::stoi(song.name.substr(song.name.find_last_of('/') + 1)) - 1000;
+    }
+
+    // Checks that the song has a summary with 'count' notes on its own channel (i%16) and none on
+    // the other channels.
+    static void ExpectNotes(const MidiContainer &song, int count)
+    {
+        ASSERT_TRUE(song.summary.indexed) << song.name;
+        for (int channel = 0; channel < SongSummary::CHANNELS; ++channel) {
+            EXPECT_EQ(song.summary.notes[channel], channel == IndexOf(song) % 16 ? count : 0)
+                << song.name << ", channel " << channel;
+        }
+    }
+
     static constexpr int kSongs = 120;
     ScratchFolder scratch;
 };
@@ -59,11 +78,7 @@
     EXPECT_EQ(polled, kSongs);
     EXPECT_EQ(library.GetReadCount(), kSongs);
     for (MidiContainer *song : library.GetSongs()) {
-        ASSERT_TRUE(song->summary.indexed) << song->name;
-        // Takes the number after the last '/'. For example, "more/1053.mid" gives i = 53, which
-        // means 4 notes on channel 5.
-        const int index = std::stoi(song->name.substr(song->name.find_last_of('/') + 1));
-        EXPECT_EQ(song->summary.notes[(index - 1000) % 16], (index - 1000) % 50 + 1) << song->name;
+        ExpectNotes(*song, IndexOf(*song) % 50 + 1);
     }
     EXPECT_FALSE(scratch.Read("songindex").empty()) << "written once every song was read";
 }
@@ -79,10 +94,34 @@
     }
     SongLibrary again(scratch.Path("data"), scratch.Path("songindex"));
     again.Open(nullptr, nullptr);
+    ASSERT_EQ(again.GetSongs().size(), static_cast<size_t>(kSongs));
     EXPECT_LE(again.GetToRead(), kSongs);
     again.Finish();
     for (MidiContainer *song : again.GetSongs()) {
-        EXPECT_TRUE(song->summary.indexed) << song->name;
+        ExpectNotes(*song, IndexOf(*song) % 50 + 1);
+    }
+}
+
+TEST_F(SongLibraryThreadTest, AFolderOpenedAgainHasOnlyItsChangedSongRead)
+{
+    {
+        SongLibrary library(scratch.Path("data"), scratch.Path("songindex"));
+        library.Open(nullptr, nullptr);
+        library.Finish(); // the index now knows every song
+    }
+    // Song 53 goes from 4 notes to 1, so its file differs in size from what the index holds even
+    // if both writes get the same modification time.
+    ASSERT_TRUE(WriteTestFile(scratch.Path("data/1053.mid"), MakeTestSong({{5, 40, 0, 100}})));
+
+    SongLibrary again(scratch.Path("data"), scratch.Path("songindex"));
+    again.Open(nullptr, nullptr);
+    ASSERT_EQ(again.GetSongs().size(), static_cast<size_t>(kSongs));
+    EXPECT_EQ(again.GetToRead(), 1);
+    again.Finish();
+    EXPECT_EQ(again.GetReadCount(), 1);
+    for (MidiContainer *song : again.GetSongs()) {
+        const int index = IndexOf(*song);
+        ExpectNotes(*song, index == 53 ? 1 : index % 50 + 1);
     }
 }
 
